When a refresh drops rows that lie above the scrolled position of the report list, the remaining rows slide up and the user loses their place. The record at the top of the view, or the next one that stays, should remain there as far as the remaining rows allow.

DropHiddenRows closes the list up when records stop being shown. It reads the focused row and the selection mark before the rows move, so both can follow their records, but it never reads which row is at the top of the view. The row count is set once instead of deleting rows one by one, and that step probably leaves the scroll offset as a row number. A row number does not identify a record once rows above it are gone, so the view ends up on a different record.

Take 100 rows with row 40 at the top and a view of 20 rows, and let the records of rows 0 to 9 become hidden. At present the view would stay at offset 40, which now shows the record that was in row 50. With the new code, 30 rows stay above the old top, so the list scrolls to row 30, which is the record the user was reading. If row 40 is hidden as well, the count above is still 30, and row 30 then holds the record from old row 41.

The top row can be worked out while the dropped rows are still marked with -1 in rowOrder.rows, by counting the entries above the top that are not negative. ShiftedRow already turns such a count into a row and falls back to the last row when none follows, so I reuse it. For the scrolling I use KeepTopRow, which is declared for exactly this purpose, instead of computing pixel distances here. Making the row merely visible would not be enough, because it could then land anywhere in the view. I scroll after ResumePainting, so the control is out of its redraw hold when it moves.

If only rows below the top disappear, the new top equals the old one and no scroll is requested; the same holds for a list at row 0. If no rows remain, ShiftedRow gives -1 and the call is skipped. When fewer rows remain below the new top than fill the view, the control probably stops at its scroll limit, which is acceptable. A sort that follows the refresh may still reorder the records. A test should pin down the record at the top after rows above it are hidden, the case where the top record itself is hidden, and an unscrolled list staying at row 0.

@@ -147,6 +147,8 @@
 // selection and moving the focus and the selection mark as the control would delete the rows
 // from the last to the first. Deleting a row costs the control a pass over its selection and a
 // repaint, which for a million rows under Wine takes minutes; the count is set once instead.
+// The view stays scrolled to the record at its top, or to the next one that stays, as far as the
+// rows that are left allow.
 // True when some row stays; the records of the rows that stay are marked as having one.
 bool ReportListView::DropHiddenRows() {
     int rows = rowOrder.count;
@@ -168,6 +170,14 @@
 
     int focus = GetFocusedRow();
     int mark = static_cast<int>(SendMessageW(listControl, LVM_GETSELECTIONMARK, 0, 0));
+    // The scroll position is a row number too: it moves up by the rows that drop above it.
+    int top = static_cast<int>(SendMessageW(listControl, LVM_GETTOPINDEX, 0, 0));
+    int keptAboveTop = 0;
+    for (int row = 0; row < top && row < rows; row++) {
+        if (rowOrder.rows[row] >= 0)
+            keptAboveTop++;
+    }
+    int newTop = ShiftedRow(top, keptAboveTop, remaining);
     // A selection the view keeps stays with its records; the control holds none.
     int selected = keptSelection.active ? 0 : GetSelectedCount();
     // The selected rows by their old number, ascending (listed of them); a selection of every row
@@ -231,6 +241,10 @@
     movingSelection = false;
     if (holdPainting)
         ResumePainting();
+    // Only now, with painting back on, is the control sure to scroll by its new count. A top row
+    // that kept its number needs no scrolling.
+    if (newTop >= 0 && newTop != top)
+        KeepTopRow(newTop);
     if (keptSelection.active && keptSelection.count == 0)
         ForgetKeptSelection();
     return remaining > 0;
